The stable change token of a SQLite store is meant to cover the first and last 4,096 bytes of the file, but its test never edits the content. A token that ignored the bytes would pass. Make the test show, with inode, length and modification time unchanged, that the token moves for edits at both ends of the file and stays put for edits between them.

After the hard link, the present check asserts that `*after_link` equals `*first`, and the next step passes metadata whose size is off by one. Neither step changes a byte of the store. An implementation that hashed only device, inode, length and modification time, and never read the file, would satisfy the equality just as well. The token is documented as FNV-1a over those fields plus the first and last 4,096 bytes, so the content half of that contract goes untested here. It matters because discovery and the parse cache use this token to recognise an unchanged SQLite file.

To isolate the content, an edit has to leave every other input of the hash alone. The existing `write` helper truncates and rewrites the file, which moves the modification time, so a different token afterwards would prove nothing about the bytes. I want a small helper that opens the file for reading and writing, replaces one byte in place and then restores the recorded time through `testing::set_mtime`. It closes the stream before setting the time, because a late flush would move the time again. It also returns false when the write fails, so that a byte that never reached the file cannot pass for an ignored edit.

The file has 9000 bytes, so the leading window is offsets 0 to 4095 and the trailing one is 4904 to 8999, which leaves 4096 to 4903 uncovered. I pick both ends of each window and both ends of the gap. At offset 4095, changing the filler `a` to `b` must give a token different from `*first`; at offset 4096 the same change must give an equal one. Today neither case is exercised. Pinning the gap is deliberate: it records that the token is a cheap sample and not a full content hash, and a window that grew or shifted by one byte would show up.

The inequality checks cannot fail through an unlucky collision. FNV-1a XORs each byte into the state and multiplies by an odd prime, and both operations are reversible modulo 2^64. Two inputs of equal length that differ in a single byte therefore always end in different values. Each case takes fresh metadata, since the edit moves the status-change time, and confirms that the modification time really came back before it compares tokens. Without that confirmation, an unrestored time would make the edge cases pass for the wrong reason.

Every round compares against `*first`, so each one writes the `a` back, again with the old modification time. This keeps the cases independent of each other. It also hands the following size mismatch check a file with its starting content, length and modification time, so the 9001 against 9000 comparison keeps its meaning. Only the test needs to change, because the expectations follow from the documented behaviour of the token.

@@ -23,6 +23,17 @@
 // The temporary stream closes at the end of the statement, so the bytes reach the file before a
 // token is taken. Existing content is truncated.
 void write(const std::filesystem::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Replaces one byte in place and puts the modification time back, so that inode, length and
+// modification time stay as they were. The stream is closed first: a later flush would move the
+// time again.
+bool overwrite_byte(const std::filesystem::path& p, std::streamoff offset, char byte, FileTime modified) {
+  std::fstream file(p, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(offset);
+  file.put(byte);
+  file.close();
+  return file && testing::set_mtime(p, modified.sec, modified.nsec);
+}
 
 TEST(SqliteIdentity, GenerationTokenCoversDatabaseAndNonEmptyWal) {
   TempDir dir;
@@ -64,6 +75,25 @@
   auto after_link = sqlite_stable_change_token(db, *lstat_metadata(db));
   ASSERT_TRUE(after_link);
   EXPECT_EQ(*after_link, *first);
+
+  // Of the 9000 bytes, the first 4096 are offsets 0 to 4095 and the last 4096 are 4904 to 8999;
+  // an edit between them leaves the token alone.
+  struct Edit {
+    std::streamoff offset;
+    bool seen;
+  };
+  for (const auto& e : std::initializer_list<Edit>{
+           {0, true}, {4095, true}, {4096, false}, {4903, false}, {4904, true}, {8999, true}}) {
+    ASSERT_TRUE(overwrite_byte(db, e.offset, 'b', meta->modified)) << "offset " << e.offset;
+    auto edited_meta = lstat_metadata(db);
+    ASSERT_TRUE(edited_meta);
+    ASSERT_TRUE(edited_meta->modified == meta->modified) << "only the content may differ";
+    auto edited = sqlite_stable_change_token(db, *edited_meta);
+    ASSERT_TRUE(edited) << edited.error().to_string();
+    EXPECT_EQ(*edited != *first, e.seen) << "offset " << e.offset;
+    // Back to the filler, so that each round differs from `first` in one byte.
+    ASSERT_TRUE(overwrite_byte(db, e.offset, 'a', meta->modified)) << "offset " << e.offset;
+  }
 
   FileMetadata stale = *meta;
   // The caller's metadata now says 9001 bytes while the file has 9000, so the mismatch must
